frame_vector takes a diag_steps argument, but its results are only dependable when that argument is 1. With 0 the walk should follow a shape by up, left, down and right steps alone, yet the stored area counts left edges and misses right ones, and a diagonal start direction leaves the walk on diagonal steps.

Please make diag_steps 0 a usable choice. The area should count both kinds of edge as it does for 1, and a diagonal start direction should be accepted. Document both settings. Results with diag_steps 1 must stay the same.

The walk in frame_vector turns by 2 - diag_steps eighths after a blocked look and by diag_steps + 2 eighths back after a step. With diag_steps 1 it can look in all eight directions. With diag_steps 0 each turn is a quarter, so a walk that begins in an even direction looks only up, left, down and right. That is a proper four-connected trace, and most of it already works. Two parts of the function still assume the value 1.

The first is the area sum. It runs after dir has been turned, and it recovers the direction of the blocked look from diag_steps + dir. For diag_steps 1 this is right: a blocked look to the left ends at dir 3 and gives 4, and one to the right ends at dir 7 and gives 8. For diag_steps 0 a blocked look to the left ends at dir 4 and is still recognised. A look to the right, however, ends at 8, which mod8 folds to 0, so the test against 8 can never succeed and x is never added.

Take a dark row covering columns 3 to 7 and start it at its left end with dir 2 and diag_steps 0. The left edge adds 1 - 3 = -2 and the right edge adds nothing, so the area comes out as -2. A lone dark pixel in column 2 gives -1. If I test the looked-at direction itself, before dir is turned, the right edges add 7 and 2 respectively, and the areas become 5 and 1. These are the values that diag_steps 1 gives for the same shapes.

I could keep the present tests and wrap their sum with mod8, but the reader would still have to work out which look is meant. The line that marks the pixel across the border already asks whether dir is 2 or 6, before the turn. Putting the area additions directly after it uses the same directions and removes diag_steps from the calculation. For diag_steps 1 the two forms are equivalent, because only dir 2 leads to a sum of 4 and only dir 6 leads to a sum of 8.

The second part is the start direction. Quarter turns keep an odd direction odd, so a walk with diag_steps 0 that starts diagonally takes diagonal steps only. Consider a dark block of two by two pixels in columns and rows 3 to 4, started at (4, 3) with dir 7. The present walk steps to (3, 4) and back, stops after 2 steps, and records an area of 0. It never visits the other two pixels.

Refusing such a start would be simpler, but the border check accepts a diagonal direction, and the same call works with diag_steps 1. I prefer to move dir by one eighth onto a straight direction. If the clockwise neighbour is blocked as well, the walk should begin by looking at it, so that this edge enters the area. If it is passable, the walk looks one eighth counterclockwise, exactly as if it had just stepped over from that neighbour with the border on its right. In the block above, dir 7 becomes 6, the walk takes 4 steps, and the area is 4 - 2 - 2 + 4 = 4.

This adjustment belongs after the border check, so that the check still judges the direction the caller passed and -7 keeps its meaning. It applies only when diag_steps is 0. The end test of the loop can stay, since four quarter turns also reach eight eighths, but its comment about eight blocked tries for a lone pixel needs the second case. The function comment should explain both values and mention that diagonal starts are fine.

The signature does not change, and the existing test calls of frame_vector pass 1, so they take the same path as before. scan_boxes probably passes 1 as well. New tests should trace the lone pixel, the row and the block with diag_steps 0 and check frame_area and the returned steps. They should also start diagonally once with a blocked clockwise neighbour and once with a passable one. Two dark pixels that meet only at a corner make a good last case: with diag_steps 0 the walk stays on the pixel it starts from.

@@ -17,6 +17,8 @@
 // The remainder of a negative number is negative in C++, hence the second step: -3 becomes 5.
 inline int mod8(int d) { return ((d % 8) + 8) % 8; }
 inline int sign(int v) { return (v > 0) - (v < 0); }
+// Up, left, down and right are the even directions, the diagonals the odd ones.
+inline bool is_diagonal(int d) { return d % 2 != 0; }
 
 // Appends (x, y) to outline k; a point that continues the last segment replaces its end.
 void store_point(char_box* b, int k, int x, int y, int* interval) {
@@ -49,9 +51,12 @@
 }  // namespace
 
 // Walks along the border between dark and light, starting at (x, y) with dir pointing across that
-// border, and keeps the far side on its right hand. Grows the box's x0 to y1 on the way. Returns
-// the number of steps, at least 1, or 0 without an image or with a start outside it; negative
-// results mean that no outline was opened.
+// border, and keeps the far side on its right hand. With diag_steps 1 the walk also takes diagonal
+// steps, so the outline is that of an eight-connected shape. With diag_steps 0 it steps only up,
+// left, down and right, and pixels that meet only at a corner are not joined. Either way dir may be
+// a diagonal.
+// Grows the box's x0 to y1 on the way. Returns the number of steps, at least 1, or 0 without an
+// image or with a start outside it; negative results mean that no outline was opened.
 int frame_vector(char_box* b, int x, int y, int cs, int mark, int diag_steps, int dir) {
     pixel_map* p = b->image;
     if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return 0;
@@ -66,6 +71,14 @@
         diag("ERROR frame_vector: no border\n");
         return -7;
     }
+    // Without diagonal steps the walk turns by quarters, so it has to start in a straight
+    // direction. The eighth clockwise is taken if it is blocked too, which counts that edge first.
+    // Otherwise the walk goes on as if it had just come from there: 7 becomes 6 or 0.
+    if (diag_steps == 0 && is_diagonal(dir)) {
+        const int right = mod8(dir - 1);
+        const bool open = passable(x + kStepX[right], y + kStepY[right]);
+        dir = open ? mod8(dir + 1) : right;
+    }
     if (b->num_frames >= kMaxFrames) return -2;
     const int k = b->num_frames;
     // The new outline must be empty before store_point reads its end.
@@ -79,21 +92,21 @@
     const long limit = 16L * p->width * p->height + 64;
     for (long i = 0; i < limit; i++) {
         // Being back at the start is not enough, as a thin stroke can lead through it halfway; a
-        // full turn of eight eighths is needed too. A lone pixel gets there by eight blocked
-        // tries, without a step.
+        // full turn of eight eighths is needed too. A lone pixel gets there by blocked tries
+        // alone, without a step: eight of them with diag_steps 1, four with diag_steps 0.
         if (x == sx && y == sy && abs(turn) > 7) break;
         const int tx = x + kStepX[dir], ty = y + kStepY[dir];
         if (!passable(tx, ty)) {
             // scan_boxes looks at both pixels of a horizontal pair, so the one across the border
             // needs the mark as well.
             if (dir == 2 || dir == 6) put_pixel_bits(p, tx, ty, 255, mark);
+            // A blocked look to the left adds 1-x and one to the right adds x, which sums to the
+            // row's width: columns 3 to 7 give -2+7=5. Around a hole the sum is negative. This
+            // reads dir before the turn, so it holds for both values of diag_steps.
+            if (dir == 2) area += 1 - x;
+            if (dir == 6) area += x;
             dir = mod8(dir - diag_steps + 2);
             turn += 2 - diag_steps;
-            // With diag_steps 1, a blocked look to the left adds 1-x and one to the right adds x,
-            // which sums to the row's width: columns 3 to 7 give -2+7=5. Around a hole the sum is
-            // negative.
-            if (diag_steps + dir == 4) area += 1 - x;
-            if (diag_steps + dir == 8) area += x;
         } else {
             if (tx < b->x0) b->x0 = tx;
             if (tx > b->x1) b->x1 = tx;
